The tests for user input run the keys, the input box and the head-up display against a world holding a single test vessel. A host that sent input to the wrong vessel, or to all of them, would still pass. We need cases with two vessels showing that a key, an input box answer and the head-up display each concern the focus vessel and leave the other one alone, and that a key a module sends to its own vessel stays there wherever the focus is. A vessel's counter must also be read from that vessel's own saved state, so that one cannot pass for another's.

The host promises that keys, input boxes and the head-up display go to the focus vessel. That promise only means something when there is a second vessel that could receive the input by mistake. HeadUpDisplayIsRecorded, for example, creates only A before it sends OAPI_KEY_K, so a host that ignored the focus and always used the first vessel would pass it. The same holds for a host that handed the key to every vessel. I want cases in which those two mistakes give a different number from the right answer.

The first obstacle is the Counter helper. It takes the whole scenario text, finds the vessel's name followed by a colon, and then looks for the next "COUNTER " from that point. Nothing stops that search at the end of the vessel's own part. With one vessel this is harmless, but with two it can report the wrong vessel's number without any sign of it.

Take a saved text in which A's part has no COUNTER line and B's part, which follows it, has COUNTER 11. Under the present lines Counter(*w, "A") runs on into B's part and gives 11. The name search is loose as well: looking for "A:" also matches inside "BA:", so a vessel called BA saved earlier would be taken for A. Either slip would undermine a test whose whole point is to tell two vessels apart.

HostWorld already offers VesselScenarioText, which gives one vessel's part of the same text and an empty string when there is no such vessel. If Counter searches only that, the first example gives -1 for A, and a vessel that does not exist still gives -1. I could instead keep ScenarioText and cut the text at the next END myself, but that would repeat block parsing the host already does and would still leave the loose name match to fix. For a world with one vessel that saves its counter, the result is the same as today.

Next, the cases need a common starting point. I add a helper, TwoVessels, that creates A and B from the hosttest class, gives each the focus in turn and sends it one K, then sends B a further Shift+K. A plain K adds one and Shift+K adds ten, so A ends at 1 and B at 11, with the focus left on B. Both counters are non-zero and different on purpose: I do not want to depend on whether the module saves a counter that was never touched, and equal values would hide a mix-up. The helper returns a std::unique_ptr by name, so I include <memory> directly.

In the key test I check 1 and 11 first, which verifies the routing the helper itself relies on. If every key went to A, A would hold 12; if each key went to all the vessels present, A would hold 12 as well, because both keys sent after B is created would count for it. Then I move the focus back to A and send one K, expecting 2 for A and still 11 for B. The timeline's key events should name the vessels in the order A, B, B, A, which I compare as the joined string "ABBA".

A module's SendBufferedKey is the one key that should not follow the focus. While A has the focus, I send K through B's interface and expect B to go from 11 to 12 and A to stay at 2. I do this after reading the key events, because I would have to check whether a module's own key is logged in the same way, and the test should not depend on it.

For the input box I open it from B and answer "77", expecting B at 77 and A still at 1. Then I give A the focus and answer "5" to its box, expecting A at 5 and B still at 77. Doing it in both directions rules out an answer that always lands on the same vessel. I never move the focus while a box is open: whether the box then belongs to its opener or to the new focus is a separate question, and I would rather not settle it by accident here.

For the head-up display the order matters. I draw with the focus on B first, when A has never been drawn, so A's view must have no texts while B's has "Counter 11". Then A takes the focus and its view must show "Counter 1". I say nothing about what B's view holds after that second drawing, since a vessel's view is described as keeping its last drawn display and the host might reasonably clear it.

I assert the result of SetFocus only where the focus really moves from B to A. Inside TwoVessels the first vessel may already have the focus, so I leave the result unchecked there and let the counters show whether it worked. Apart from the Counter helper, the existing tests keep their lines, and the new ones stand beside the single-vessel tests on the same subject.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
 
 int Counter(vhost::HostWorld &w, const std::string &name) {
     // The module saves its counter as a scenario line; read it back from there.
-    std::string text = w.ScenarioText();
-    size_t block = text.find(name + ":");
-    size_t at = text.find("COUNTER ", block);
+    std::string text = w.VesselScenarioText(name);
+    size_t at = text.find("COUNTER ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
+}
+
+// A world of two test vessels: A, its counter at 1, and B, its counter at 11 and the focus on it.
+std::unique_ptr<vhost::HostWorld> TwoVessels() {
+    auto w = MakeWorld();
+    for (const char *name : {"A", "B"}) {
+        w->CreateVessel(name, "HostTest/hosttest", FreeStatus(_V(7e6, 0, 0), _V(0, 0, 7500)));
+        w->SetFocus(name);
+        w->SendKey(OAPI_KEY_K);
+    }
+    w->SendKey(OAPI_KEY_K, /*shift=*/true);
+    return w;
 }
 
 }  // namespace
@@ -90,6 +102,24 @@
     EXPECT_EQ(Counter(*w, "A"), 12);
 }
 
+// Of two vessels only the one with the focus gets the user's keys; a module's own key goes to its own
+// vessel wherever the focus is.
+TEST(HostInput, BufferedKeysReachOnlyTheFocusVessel) {
+    auto w = TwoVessels();
+    EXPECT_EQ(Counter(*w, "A"), 1);
+    EXPECT_EQ(Counter(*w, "B"), 11);
+    ASSERT_TRUE(w->SetFocus("A"));
+    EXPECT_EQ(w->SendKey(OAPI_KEY_K), 1);
+    EXPECT_EQ(Counter(*w, "A"), 2);
+    EXPECT_EQ(Counter(*w, "B"), 11);
+    std::string vessels;
+    for (const vhost::Event &e : EventsOf(*w, "key")) vessels += e.vessel;
+    EXPECT_EQ(vessels, "ABBA");
+    EXPECT_EQ(w->Interface("B")->SendBufferedKey(OAPI_KEY_K), 1);
+    EXPECT_EQ(Counter(*w, "A"), 2);
+    EXPECT_EQ(Counter(*w, "B"), 12);
+}
+
 TEST(HostInput, KeyNamesOfTheRunner) {
     struct Case {
         const char *name;
@@ -172,6 +202,19 @@
     EXPECT_EQ(EventsOf(*w, "inputbox").size(), 1u);
 }
 
+TEST(HostInput, InputBoxAnswerReachesOnlyTheVesselThatOpenedTheBox) {
+    auto w = TwoVessels();
+    w->SendKey(OAPI_KEY_I);
+    EXPECT_TRUE(w->AnswerInputBox("77"));
+    EXPECT_EQ(Counter(*w, "A"), 1);
+    EXPECT_EQ(Counter(*w, "B"), 77);
+    ASSERT_TRUE(w->SetFocus("A"));
+    w->SendKey(OAPI_KEY_I);
+    EXPECT_TRUE(w->AnswerInputBox("5"));
+    EXPECT_EQ(Counter(*w, "A"), 5);
+    EXPECT_EQ(Counter(*w, "B"), 77);
+}
+
 TEST(HostInput, HeadUpDisplayIsRecorded) {
     auto w = MakeWorld();
     w->CreateVessel("A", "HostTest/hosttest", FreeStatus(_V(7e6, 0, 0), _V(0, 0, 7500)));
@@ -182,6 +225,20 @@
     EXPECT_EQ(hud[0].text, "Counter 1");
     EXPECT_EQ(hud[0].x, 512);
     EXPECT_EQ(hud[0].colour, 0x00ffffu);
+}
+
+TEST(HostInput, HeadUpDisplayIsTheFocusVessels) {
+    auto w = TwoVessels();
+    ASSERT_TRUE(w->DrawHud());
+    EXPECT_TRUE(w->View("A").hud.empty());  // never drawn
+    std::vector<vhost::HudText> hud = w->View("B").hud;
+    ASSERT_EQ(hud.size(), 1u);
+    EXPECT_EQ(hud[0].text, "Counter 11");
+    ASSERT_TRUE(w->SetFocus("A"));
+    ASSERT_TRUE(w->DrawHud());
+    hud = w->View("A").hud;
+    ASSERT_EQ(hud.size(), 1u);
+    EXPECT_EQ(hud[0].text, "Counter 1");
 }
 
 TEST(HostInput, SoundAndGraphicsClientFollowTheirSwitches) {
